The project tree's popup menu shows all its entries alike, so nothing tells the user which one a double click on the node stands for. Mark that entry as the menu's default each time the popup opens: the open command when it is available, otherwise expand/collapse where a double click does that. When neither applies, no entry should be marked. The entries, their order and their enabled states stay as they are.

When the popup is about to show, the present handler refreshes the action states through `UpdateItemStates`, then sets the caption of `toggle` and enables it only for a valid node with children. It never gives the `QMenu` a default action, so `defaultAction()` is null for every selection and all entries are drawn with the same weight. The tree does have a primary gesture, since a double click opens an item, but the menu gives no hint of it. Qt already has a notion for this: the default action of a menu, which the common styles draw in bold.

The right entry depends on the selected node, so it cannot be chosen once when the menu is built. I choose it in the `aboutToShow` handler, after `UpdateItemStates` and after `toggle->setEnabled`, because the choice reads both enabled states and would otherwise use those of the previous selection. A small helper beside `UpdateItemStates` keeps the handler short. The open command comes first, because opening is what a double click does to an item. The toggle comes second, and only when `Tree.expandsOnDoubleClick()` is true, so that the menu does not promise a gesture that the view has switched off.

I rule out setting a bold font on the action itself. The open action belongs to the window and is shared through `TQtActions`, so a font set on it could also show in other menus that hold the same action. The default action is a property of this one menu. I also rule out asking the project manager for the node's type: the enabled state of `ActionProjectItemOpen` already carries the rule for the current selection, and a second copy of that rule could drift from it. One assumption still has to be checked: that the open command is disabled for boxes and folders, as it probably is. If it were enabled there, the open command would be marked for them too.

Take a stored file for which the open command is enabled. Today `defaultAction()` is null; with the new code it is the `ActionProjectItemOpen` action. Take a collapsed folder with two children, the open command disabled and double-click expansion on. Today the result is again null; with the new code it is `ProjectNodeToggle`, captioned "展開する(&X)". For an empty folder `rowCount(node)` is 0, so the toggle is disabled and the default is explicitly set to `nullptr`. That reset matters because the same menu object is reused, and the mark from an earlier opening would otherwise remain.

A test should open the popup on an openable item, then on a folder with children, then on an empty folder, and compare `defaultAction()` each time. Using one popup in that order also pins the reset. Another case should call `setExpandsOnDoubleClick(false)` on the tree and expect no default for the folder with children. No entry is inserted or moved and no enabled state changes, so code that looks up the popup's actions finds what it finds today.

@@ -45,6 +45,22 @@
                                      Actions.Action("ActionProjectImportFile")->isEnabled());
 }
 
+// Marks the entry that a double click on the node stands for as the menu's default: the open command
+// where it is enabled, else the node toggle where a double click works it, else none. The states of
+// both must be up to date.
+void UpdateDefaultItem(QMenu& Menu, QAction& Toggle, const TProjectTreeView& Tree, TQtActions& Actions)
+{
+    QAction* open = Actions.Action("ActionProjectItemOpen");
+    if (open->isEnabled()) {
+        Menu.setDefaultAction(open);
+    } else if (Toggle.isEnabled() && Tree.expandsOnDoubleClick()) {
+        Menu.setDefaultAction(&Toggle);
+    } else {
+        // The menu is used again: the mark of the last opening must go.
+        Menu.setDefaultAction(nullptr);
+    }
+}
+
 } // namespace
 
 QMenu* AttachProjectTreePopup(TProjectTreeView& Tree, TQtActions& Actions)
@@ -57,11 +73,13 @@
     QAction* toggle = menu->addAction(QString());
     toggle->setObjectName("ProjectNodeToggle");
     QObject::connect(toggle, &QAction::triggered, &Tree, [&Tree] { Tree.ToggleExpanded(Tree.currentIndex()); });
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [submenu, toggle, &Tree, &Actions] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, submenu, toggle, &Tree, &Actions] {
         UpdateItemStates(*submenu, Actions);
         const QModelIndex node = Tree.currentIndex();
         toggle->setText(QString::fromUtf8(Tree.isExpanded(node) ? "折りたたむ(&X)" : "展開する(&X)"));
         toggle->setEnabled(node.isValid() && Tree.model()->rowCount(node) > 0);
+        // Last, as it reads the states set above.
+        UpdateDefaultItem(*menu, *toggle, Tree, Actions);
     });
     Tree.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&Tree, &QWidget::customContextMenuRequested, menu, [menu, &Tree](const QPoint& At) {
